When the dashboard is given another store while the account stays the same, it keeps the previews and the refresh error obtained through the previous store. A load still running for that store can also publish afterwards, and the visible page may not load again. Replacing the store should drop those results, end the loading state, make unfinished loads stale and load a visible data page afresh, so that conversations reflect the current store.

setStore re-reads the open room and the unread total, announces the values that come from the store, rebuilds the rows and calls updatePageTask. It leaves alone what the dashboard itself holds from earlier loads: m_entries, m_previewSequences, m_error and m_loading. Nothing else is certain to clear them, because a store can be replaced while the same account stays active, and then no account change follows. The rebuildRows call at the end of setStore therefore works with the new store and the old previews together.

Running loads have the same problem. I know that isCurrentRun accepts a run when m_requestID and the account id both match, so a run started before the switch still counts as current afterwards. The page's own load has a second weakness: KeyedTask::run does nothing when the key equals the running one, unless it is forced. The refresh key consists of the cursor plus each room's id, last sequence and unread count, and it does not identify the store. Suppose both stores are at cursor 12 with one room r1 at last sequence 7 and 2 unread. With the same account and page, the key is the same for both, so today the switch most likely starts no load and the old previews stay. With the new lines the task is stopped first, the entries are empty, and updatePageTask leads to a fresh load if a data page is showing.

I do the clearing in setStore, after the remembered values are taken and before storeChanged goes out. Handlers of storeChanged then find no leftovers. Adding the store to the refresh key would solve only the skipped load: the old entries and error would remain, and a run started by retry would still be able to publish. Calling stopPageTask and giving m_requestID a new value covers both kinds of run. Since a stale run probably no longer lowers the loading flag, setStore has to call setLoading(false) itself.

On the first assignment there is normally nothing to clear, so these setters should stay silent. When the store is set to none, the same clearing applies, and previews cannot carry over to a store that arrives later. setEntries probably schedules a rebuild, but the direct rebuildRows call at the end still builds the rows before setStore returns. The comment above setStore says that all signals are sent without comparing. That no longer holds for the signals about the cleared values, so the comment has to limit the statement to the later ones.

A test should load previews through one store, then set a second store with the same cursor and rooms under the same account. It should expect entries and previewSequences to be empty and loading to be false right after setStore, and a new request once the event loop has run. A second case should replace the store while a retry is waiting for its reply, and check that the late reply leaves entries and error untouched. A third should start from a failed refresh and expect error to be empty after the switch.

@@ -56,8 +56,9 @@
 
 // Moves the dashboard to another store, or to none. The remembered open room and unread total are
 // taken from the new store before any signal goes out, so that later changes are measured against
-// it and not against the old one. All signals are sent without comparing, since every value behind
-// them is read from the store.
+// it and not against the old one. Then everything loaded through the old store is dropped, and only
+// what really changes by that is announced. The signals from storeChanged on are sent without
+// comparing, since every value behind them is read from the store.
 void SpaceDashboard::setStore(PallixStore* store) {
     if (!switchSource(this, m_store, store)) {
         return;
@@ -88,6 +89,18 @@
     }
     m_lastOpenRoomID = openRoomID();
     m_lastUnreadTotal = unreadTotal();
+    // The account may well be the same one, so no account change can be relied on to clear what
+    // came from the old store. Stopping the page's task also forgets its key and its page: the new
+    // store may give the very same key, and its page must load all the same.
+    stopPageTask();
+    // A run is told apart by its id and its account, not by its store. The new id makes every run
+    // under way stale, those started by retry included; their answers are dropped.
+    m_requestID = QUuid::createUuid();
+    m_previewSequences.clear();
+    setEntries({});
+    setError(std::nullopt);
+    // Lowered here because a stale run leaves the flag to the current one, and there is none yet.
+    setLoading(false);
     emit storeChanged();
     emit openRoomChanged();
     emit unreadTotalChanged();
